In the list search dialog, the key handler spells out the keys that move the selection twice: once to decide whether to react, and again to work out the new row. Page Down is only implied the second time, so another key added to the first check alone would silently page down. State each key's movement once, with unchanged selection results for the existing keys.

The handler first tests `e.key` against `Key::Up`, `Key::Down`, `Key::PageUp` and `Key::PageDown`, and then switches over `e.key` again to compute the row. The switch names only three of those keys. Page Down is the `default` branch, which is correct only because the condition above has already excluded everything else. If someone adds `Key::Home` to the condition and forgets the switch, Home behaves as Page Down without any compiler complaint. The arithmetic also sits two levels deep, mixed with the empty-list case and the clamp.

I want one switch that answers both questions: is this a movement key, and which row does it lead to. A file-local function `rowAfterKey` returning `std::optional<int>` does that. Each of the four keys has its own case, and `default` now means "not ours" and returns `std::nullopt`. A separate predicate for the four keys would shorten the condition but still leave two lists to keep in step. A private member would need a declaration in the header, and the calculation needs only the event and the list's public queries, so a free function is enough. It takes the whole `KeyEvent`, so it does not depend on how the type of `e.key` is declared. The function needs `<optional>`.

The clamp and the empty-list branch stay in the handler, because they concern applying the row. With zero rows, `std::clamp` would get an upper bound of -1, below its lower bound, so that case must still go to `deselectAll()`. One detail shifts: paging on an empty list now asks for `topRow()` and `visibleRows()` before the result is discarded. Both are const queries and probably harmless there, but an empty-list test should confirm it. In return, Up and Down no longer ask for either value, and a null `l` still skips the whole block.

Take 10 visible rows, top row 20 and current row 22, in a list of 100 rows. `page` is 9. Under the present lines Page Down reaches `default`, finds 22 < 29 and selects 29; from 29, with the same top row, it selects 38. Under the new lines the `Key::PageDown` case returns 29 and then 38, and the clamp leaves both alone. Up on row 0 gives -1 in both versions and is clamped to 0. For a letter key the present condition is false; the new function returns an empty optional, so the block is skipped and `e.handled` is not set here.

Tests should pin down the two-step paging in both directions, the clamp at the first and last row, and Down from no selection, where -1 becomes 0. They should also send each of the four keys to an empty filtered list and check that nothing is selected and the event is marked handled. A key outside the four should leave the selection where it is.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +38,30 @@
         return Variant(list.itemValue(row, column));
     else
         return Variant{};
+}
+
+// The row that an arrow or paging key leads to from the current one, not yet clamped to the list's
+// rows; empty for any other key.
+std::optional<int> rowAfterKey(const KeyEvent& e, const NListView& list)
+{
+    const int cur = list.curSel();
+    switch (e.key) {
+    case Key::Up: return cur - 1;
+    case Key::Down: return cur + 1;
+    // Paging goes to the edge of the visible rows first, then by a page less one row. With
+    // 10 visible rows and top row 20, PageUp goes from 22 to 20, then to 11; PageDown goes
+    // from 22 to 29, then to 38.
+    case Key::PageUp: {
+        const int top = list.topRow();
+        return cur > top ? top : cur - (list.visibleRows() - 1);
+    }
+    case Key::PageDown: {
+        const int page = list.visibleRows() - 1;
+        const int bottom = list.topRow() + page;
+        return cur < bottom ? bottom : cur + page;
+    }
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -188,26 +213,14 @@
 void ListSearchDlg::onKeyDown(const KeyEvent& e)
 {
     ListCtrl* l = list();
-    if (l && (e.key == Key::Up || e.key == Key::Down || e.key == Key::PageUp || e.key == Key::PageDown)) {
+    const std::optional<int> row = l ? rowAfterKey(e, *l) : std::nullopt;
+    if (row) {
         const int rows = l->rows();
         if (rows == 0) {
             l->deselectAll();
         } else {
-            const int cur = l->curSel();
-            const int top = l->topRow();
-            const int page = l->visibleRows() - 1;
-            int row = cur;
-            switch (e.key) {
-            case Key::Up: row = cur - 1; break;
-            case Key::Down: row = cur + 1; break;
-            // Paging goes to the edge of the visible rows first, then by a page less one row. With
-            // 10 visible rows and top row 20, PageUp goes from 22 to 20, then to 11; PageDown goes
-            // from 22 to 29, then to 38.
-            case Key::PageUp: row = cur > top ? top : cur - page; break;
-            default: row = cur < top + page ? top + page : cur + page; break;
-            }
             // The clamp stops movement at both ends, so Up on row 0 stays there.
-            l->setCurSel(std::clamp(row, 0, rows - 1), {});
+            l->setCurSel(std::clamp(*row, 0, rows - 1), {});
         }
         e.handled = true;
     }
